Detecting recurring outflows proposes the same payments again after they have been saved. Someone who has already stored the rent is offered the rent as a new candidate on the next detection, and accepting it would put the same expense into the list twice. Detection should leave out candidates that the stored recurring outflows already cover, including stored ones that are switched off. An outflow counts as the same when its category matches, or its counterparty where there is no category, or its label where there is neither. If the stored outflows cannot be read, detection should answer with the database error.

`detect_recurring_now` visits the ledger, feeds each row to a `RecurringDetector` and returns `detector.candidates()` as it stands. The stored recurring outflows play no part in that answer. The ledger does not change when somebody saves a candidate, so the next detection finds the same group of payments and proposes it again. Accepting it a second time stores a second row for one expense, and a forecast that adds up the recurring outflows would then probably count it twice.

The command is the right place for the comparison. The detector only sees ledger rows and works without storage, which keeps it easy to test, so I don't want to make it aware of saved outflows. The command already has `state.db` and `application_seller`, and `list_cash_bridge_recurring` takes exactly these two. Refusing a duplicate at save time would be the other option, but it would also block somebody who deliberately enters two outflows with one category by hand. The proposal is what misleads here, so the proposal is what I change.

The harder question is what makes a candidate and a stored row the same outflow. Amount and cadence are poor keys, because people round an amount or adjust a cadence after accepting a proposal. The detector probably groups payments by category first, then by counterparty, then by description, so I follow that order in `outflow_identity`: the category if there is one, else the counterparty, else the label. `RecurringCandidate` and `CashBridgeRecurringRow` both have these three fields with the same types, so one small template serves both. An empty category or counterparty counts as missing, since a form may send back an empty text where the candidate had none.

Take a candidate with category "Аренда" and 5 000 000 kopecks, and a stored row with category "Аренда", the label "Офис" and 4 800 000 kopecks. Today the candidate is returned regardless of that row. With the comparison in place both identities are "Аренда", so the candidate is dropped although label and amount differ. A candidate with category "Связь" and no stored counterpart is still returned. If a candidate has neither category nor counterparty and its label is "Хостинг", a stored row without those names and with the label "Хостинг" removes it in the same way.

Matching on category alone does mean that one stored row hides the whole candidate of that category, even when the stored row names a different counterparty. I accept that, because such a candidate probably sums up every payee of the category, including the one already stored, and proposing it would overlap with the stored row. The comparison is on exact text. A saved candidate normally carries its names back unchanged, so this covers the case at hand, and folding the case of Cyrillic text would need more than the standard library offers.

Switched-off outflows are kept in the comparison: I don't look at `active` at all. A row that somebody stored and then switched off is a decision already made, and offering it again as new would ignore that decision. Deleting the row is the way to get the proposal back, because the next call reads the list afresh.

The ledger is still read first and its error still comes first. When the detector proposes nothing, I return at once, since there is nothing to compare. Otherwise a failed read of the stored outflows becomes an error with the database's own text, through `with_error_text` and the same empty prefix as the ledger read. Returning the unfiltered candidates instead would quietly bring the duplicates back. `std::erase_if` keeps the remaining candidates in the order the detector gave them. The set holds `std::string_view`s into the stored rows, and those rows outlive the set, so moving candidates during the erase is harmless.

A test should detect a candidate, save a row with its names, and check that the next detection omits it while an unrelated candidate remains. It should then repeat this with `active` set to false, with a changed amount and label under the same category, and with a row that has an empty category and a matching counterparty. Deleting the row should bring the candidate back.

@@ -3,9 +3,14 @@
  * or writes through `state.db`, turns a database error into text and hands the rows to a
  * calculation where one is needed. Saves first pass through `prepare_for_save`, while the payout
  * commands first pass through `settings_of`, which never fails. Nothing is kept between calls, so
- * each command works from what is stored at that moment.
+ * each command works from what is stored at that moment. The detection of recurring outflows also
+ * reads the stored ones and leaves them out of what it proposes.
  */
 #include "app/cash_bridge/commands.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,28 @@
   // long as the caller sends it back.
   if (row.created_at.empty()) row.created_at = stamp;
   if (row.seller_id == 0) row.seller_id = application_seller;
+}
+
+// The text that tells one recurring outflow from another: its category, else its counterparty,
+// else its label. Serves candidates and stored rows alike; an empty name counts as none. The view
+// points into `outflow`.
+template <class Outflow>
+std::string_view outflow_identity(const Outflow& outflow) {
+  if (outflow.category && !outflow.category->empty()) return *outflow.category;
+  if (outflow.counterparty && !outflow.counterparty->empty()) return *outflow.counterparty;
+  return outflow.label;
+}
+
+// Removes the candidates that a stored outflow already covers and keeps the order of the rest.
+// Amount and cadence are not compared, as they may have been adjusted when the outflow was saved.
+void drop_stored_outflows(std::vector<RecurringCandidate>& candidates,
+                          const std::vector<CashBridgeRecurringRow>& stored) {
+  // Rows that are switched off count too: they were dealt with once and are not new proposals.
+  std::unordered_set<std::string_view> known;
+  for (const CashBridgeRecurringRow& row : stored) known.insert(outflow_identity(row));
+  std::erase_if(candidates, [&](const RecurringCandidate& candidate) {
+    return known.contains(outflow_identity(candidate));
+  });
 }
 
 // The scenario's settings; a missing id, an unknown one or a failed read give the defaults.
@@ -110,7 +137,15 @@
   // Candidates are asked for only after a complete visit. A read that breaks off halfway gives an
   // error, not proposals from part of the ledger.
   if (!read) return std::unexpected(read.error());
-  return detector.candidates();
+  std::vector<RecurringCandidate> candidates = detector.candidates();
+  if (candidates.empty()) return candidates;
+  // The ledger still holds the payments of an outflow that was saved, so the detector finds it
+  // again each time. A failed read is an error here, because the unfiltered candidates would
+  // invite saving the same outflow twice.
+  auto stored = with_error_text(list_cash_bridge_recurring(*state.db, application_seller), "");
+  if (!stored) return std::unexpected(stored.error());
+  drop_stored_outflows(candidates, *stored);
+  return candidates;
 }
 
 std::expected<std::vector<WbWeekPayout>, std::string> suggest_wb_payouts(double current_rub, double for_withdraw_rub,
